The edit-state tests cannot tell a state that was saved in a node from one read off the property sheet at restore time. In the animation undo test, the fake sheet's timeline window and key position stay where they were when the edit began. In the Edit Spine test, the fake always answers with the same vertebra and spine point. An implementation that ignored the saved values there would still pass. We want both tests to move the sheet elsewhere before the restore, and we want coverage that a later save supersedes an earlier one, for animations and for swept Shapes.

These tests exist to show that the sheet's state is captured in the node and brought back later. That only means something if the live state differs from the captured one at the moment of the restore. Otherwise copying the current sheet state back to the sheet looks exactly like restoring a saved one.

The animation undo test has this problem. It sets `timelineScroll` to 12, the frame to 10, 20, 300, 120 and the key position to 0, 1, 1, 0, 3, and then makes the animation current. Before `doc_.Undo()` it sets only `keyAnimation` and `keyEntry` to null, so the scroll, frame and position still hold their original values. If a restore asked the sheet for its scroll at that point, it would get 12 and hand 12 back, and the test would pass.

The Edit Spine test has the same problem in a stronger form, because `SheetSpinePosition` in the fake assigns the literals 4 and 7. No test can move the spine position at all. The expectation that `restoredSpine` is 4, 7 therefore holds whether the pair comes from the Shape or from a fresh question to the sheet. The layer check in that test is equally weak, since nothing changes `editor_.layer` between `SaveEditState` and `RestoreEditState`.

I start with the fake. A `spine` vector with the initial value 4, 7 replaces the literals, so a test that does not touch it gets the same answer as today. For the timeline I want one helper, `PlaceTimeline`, that sets the scroll, the four frame values and the five position values together. Several places need all three, and writing the assignment and both `std::copy` calls out each time would hide what the test is about. Taking the arrays by reference with their sizes makes the compiler reject a list with too many values, and a call can pass a braced list directly.

In the undo test I move the sheet after the edit is closed and just before the undo: scroll 40, frame 0, 0, 640, 200 and a position of five zeros. The expected scroll of 12 and the original frame and position stay as they are. Under the present lines, a restore that reads the live sheet reports 12 and passes. Under the new lines the same faulty restore reports 40 and fails, while one that uses the node's saved state still reports 12.

I keep the live scroll at zero or above when I move it. The fake's `SheetTimelineWindowState` probably treats a negative scroll as having no timeline window, and that is a different situation from a window that stands somewhere else. I want these tests to cover a sheet that still has a window but has moved on, so that the saved place and the live place are both valid answers and only one of them is right.

The second need is replacement. An animation can be saved more than once while it stays current, because an apply in the sheet closes one edit and opens the next on the same node. The node should then hold the newer place. I cover this with a test of its own that makes the animation current with the editor at scroll 12, moves it to scroll 30 with another frame and key, and calls `SaveEditState` directly. It then moves the sheet away again and calls `RestoreEditState`. The expected values are those of the second place, with scroll 30, and the timeline is toggled once.

I considered reaching the same point with two renames and two undos. That would also depend on how the document records consecutive edits of one node, which still has to be checked and is not what this file is about. Calling the two methods directly, with the node current, is what the Edit Spine test already does, so the new test follows the existing style and has fewer reasons to fail.

The Edit Spine test gets the same two steps. After the first save the sheet moves to vertebra 1, spine point 2 and layer 0, and the restore must still give 4, 7 and layer 1. Then `m_editSpine` is set again, the sheet stands at 2, 3 with layer 2, and a second save follows. After the sheet moves to 0, 0 and layer 0, the restore must give 2, 3 and layer 2. I clear `spineEditing` before the second restore, because the fake appends to it and the expectation is a single 1 for each restore.

In both rounds `m_editSpine` is 0 when the restore runs, so the value 1 that reaches the sheet cannot come from the sweep's live flag. The flag is also 0 when the test goes on to make no node current, as it is today, so the last part of that test starts from the same flag. No existing expectation is dropped or loosened: the old values are still checked, now against a sheet that holds different ones.

@@ -32,13 +32,22 @@
   }
   void SheetSetSpineEditing(int value) override { spineEditing.push_back(value); }
   void SheetSpinePosition(int& vertebra, int& spinePoint) override {
-    vertebra = 4;
-    spinePoint = 7;
+    vertebra = spine[0];
+    spinePoint = spine[1];
   }
   void SheetSetSpinePosition(int vertebra, int spinePoint) override { restoredSpine = {vertebra, spinePoint}; }
   int SheetTextureLayer() override { return layer; }
   void SheetSetTextureLayer(int value) override { restoredLayer = value; }
 
+  // Puts the live timeline window and key position at the given place.
+  void PlaceTimeline(int scroll, const int (&frame4)[4], const int (&values5)[5]) {
+    timelineScroll = scroll;
+    std::copy(frame4, frame4 + 4, frame);
+    std::copy(values5, values5 + 5, position);
+  }
+
+  // The live vertebra and spine point of the sweep page.
+  std::vector<int> spine{4, 7};
   CNode__* keyAnimation = nullptr;
   CNodeKeyData* keyEntry = nullptr;
   int timelineToggles = 0, timelineScroll = -1, restoredScroll = -100;
@@ -71,11 +80,9 @@
   // entry is picked afterwards (with an entry, only animated nodes could be
   // made current).
   editor_.keyAnimation = animation;
-  editor_.timelineScroll = 12;
   const int frame[4] = {10, 20, 300, 120};
-  std::copy(frame, frame + 4, editor_.frame);
   const int position[5] = {0, 1, 1, 0, 3};
-  std::copy(position, position + 5, editor_.position);
+  editor_.PlaceTimeline(12, frame, position);
   doc_.SetCurrentNode(animation);
   ASSERT_EQ(doc_.m_pCurrentNode, animation);
   editor_.keyEntry = entry;
@@ -90,6 +97,8 @@
   // and puts the animated node, key, flags, spine point and window back.
   editor_.keyAnimation = nullptr;
   editor_.keyEntry = nullptr;
+  // The live window and key position have moved on: the saved ones count.
+  editor_.PlaceTimeline(40, {0, 0, 640, 200}, {0, 0, 0, 0, 0});
   doc_.Undo();
   CNode__* restored = doc_.FindNodeByNumber(serial);
   ASSERT_NE(restored, nullptr);
@@ -97,6 +106,32 @@
   EXPECT_EQ(editor_.timelineToggles, 1);
   EXPECT_EQ(editor_.restoredPosition, std::vector<int>(position, position + 5));
   EXPECT_EQ(editor_.restoredScroll, 12);
+  EXPECT_TRUE(std::equal(frame, frame + 4, editor_.restoredFrame));
+}
+
+TEST_F(EditStates, ALaterSaveOfAnAnimationReplacesItsKeyPositionAndWindow) {
+  CShape* box = AddBox(Ground(), "BoxA");
+  auto* animation = new CTProc;
+  animation->m_strDefName = "Spin";
+  ASSERT_NE(animation->AddAnimatedNode(box, false, 2), nullptr);
+  Ground()->AddChild(animation);
+  doc_.RenumberScene();
+  editor_.keyAnimation = animation;
+  editor_.PlaceTimeline(12, {10, 20, 300, 120}, {0, 1, 1, 0, 3});
+  doc_.SetCurrentNode(animation);
+  ASSERT_EQ(doc_.m_pCurrentNode, animation);
+
+  // The next edit of the same node opens with the editor at another key.
+  const int frame[4] = {50, 60, 450, 220};
+  const int position[5] = {0, 0, 1, 0, 5};
+  editor_.PlaceTimeline(30, frame, position);
+  animation->SaveEditState(&doc_);
+  editor_.keyAnimation = nullptr;
+  editor_.PlaceTimeline(0, {0, 0, 640, 200}, {0, 0, 0, 0, 0});
+  animation->RestoreEditState(&doc_);
+  EXPECT_EQ(editor_.timelineToggles, 1);
+  EXPECT_EQ(editor_.restoredPosition, std::vector<int>(position, position + 5));
+  EXPECT_EQ(editor_.restoredScroll, 30);
   EXPECT_TRUE(std::equal(frame, frame + 4, editor_.restoredFrame));
 }
 
@@ -142,10 +177,25 @@
   // The sheet's apply closes the edit and opens the next one on the node.
   shape->SaveEditState(&doc_);
   sweep->m_editSpine = 0;
+  editor_.spine = {1, 2};
+  editor_.layer = 0;
   shape->RestoreEditState(&doc_);
   EXPECT_EQ(editor_.spineEditing, std::vector<int>{1});
   EXPECT_EQ(editor_.restoredSpine, (std::vector<int>{4, 7}));
   EXPECT_EQ(editor_.restoredLayer, 1);
+  // A later save at another spine point and layer replaces the first.
+  sweep->m_editSpine = 1;
+  editor_.spine = {2, 3};
+  editor_.layer = 2;
+  shape->SaveEditState(&doc_);
+  sweep->m_editSpine = 0;
+  editor_.spine = {0, 0};
+  editor_.layer = 0;
+  editor_.spineEditing.clear();
+  shape->RestoreEditState(&doc_);
+  EXPECT_EQ(editor_.spineEditing, std::vector<int>{1});
+  EXPECT_EQ(editor_.restoredSpine, (std::vector<int>{2, 3}));
+  EXPECT_EQ(editor_.restoredLayer, 2);
   // Another Shape current: this one's spine is not being edited.
   doc_.SetCurrentNode(nullptr);
   shape->SaveEditState(&doc_);
